A scene test that fails deletes its temporary folder, so the JSON files it loaded are gone before anyone can look at them. Let developers set STARWARD_KEEP_FAILED_SCENES to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

The SceneTest destructor goes straight to cleaning up root_, whatever the outcome of the test. That is right for a passing test. For a failing one it throws away the files that Write put there, which are often the quickest way to see why a load went wrong. An error message that names a line and column is of little use once the file is gone. Root() gives a test its folder path, but printing that path does not help while the destructor still removes the folder.

I make the choice in the destructor, because the folder is removed there and the whole test body is finished by then. GoogleTest's HasFailure() covers both fatal and non-fatal failures, and it still refers to the current test while the fixture is being destroyed. Keeping the folder after every failure would need no setting, but failed folders would then pile up on build machines where nobody reads them. I therefore require an environment variable as well, which also works without rebuilding the tests.

An empty value counts as unset, so a script can clear the variable by assigning nothing to it. Any other value turns the option on, including "0", and the comment at the top of the file says that the value must be non-empty. The path goes to standard output, where GoogleTest prints its own failure text by default. The description of the destructor at the top of the file also has to change, since it says without exception that the folder is removed.

Take a failing test whose root_ is /tmp/a. Today the destructor proceeds to the removal and prints nothing. With the variable set to "1", it prints "Scene files kept in /tmp/a" and returns before the removal. If the same test passes, or the variable is unset, the destructor reaches the removal as before. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -2,11 +2,14 @@
  * Binds the JSON names used by the scene tests to members of the test types, and implements the
  * SceneTest fixture. The constructor registers the types, captures the log and points the scene
  * manager at a new temporary folder. Write fills that folder, LoadError loads from it and the
- * destructor removes it.
+ * destructor removes it. When the environment variable STARWARD_KEEP_FAILED_SCENES has a non-empty
+ * value, the folder of a failed test stays on disk and its path is printed.
  */
 #include "tests/engine/scene/SceneTestTypes.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/scene/EngineTypes.h"
@@ -84,6 +87,14 @@
 }
 
 SceneTest::~SceneTest() {
+  // The files a failed test loaded often explain the failure. Keeping them is opt-in, so that
+  // folders do not pile up on machines where nobody looks at them.
+  const char* keep = std::getenv("STARWARD_KEEP_FAILED_SCENES");
+  const bool keepFailed = keep != nullptr && *keep != '\0';
+  if (keepFailed && HasFailure()) {
+    std::cout << "Scene files kept in " << root_.string() << std::endl;
+    return;
+  }
   // With an error code remove_all reports failure without throwing a filesystem error, which would
   // end the process if it left a destructor.
   std::error_code ec;
